The like and dislike choices in the feedback dialog can only be made with the mouse, so anyone who works from the keyboard has to send feedback without one. Make both panels reachable with Tab and let Space toggle the focused panel exactly as a left click does. The Left and Right arrows should move between the two panels. The focused panel must be recognisable, and assistive technology should get its caption and whether it is selected. Clicking a panel must still leave the cursor in the text or address field, and the feedback sent must stay the same.

The choice panels are plain QFrame objects, and a QFrame has no focus policy unless somebody gives it one. makeChoice sets a pointing-hand cursor, a background fill and a line width of 2, but nothing that lets the focus in. Tab therefore skips both panels. A user without a mouse has no way to say whether the feedback is a like or a dislike.

Focus alone would not be enough. eventFilter looks at the event type first and acts only on QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Everything else goes straight to QDialog::eventFilter. If I made the panels focusable and stopped there, Space would arrive at a panel and do nothing. The gap has two parts: the panels cannot take the focus, and the filter has no meaning for a key.

A concrete case shows the difference. Suppose neither choice is on and a Space key press is delivered to Panel4. Under the present lines the type is KeyPress, the condition is false, and m_likeSelected stays false. With the new branch the filter recognises Panel4 as the like side, treats Space as a toggle and calls ChoicePressed(true), so m_likeSelected becomes true. A second Space clears it again, just as a second click does.

I want keys and clicks to share ChoicePressed, because the rule that at most one choice is on already lives there. A second copy for the keyboard could drift away from it. With the shared call, like followed by an arrow key and Space ends with only dislike selected. LikeSelected() and DislikeSelected() then report the same kind of state to callers whichever device was used.

The obvious alternative is to replace the panels with checkable buttons, which bring keyboard handling of their own. The header declares Panel4 and Panel5 as QFrame pointers, though, and the pictures and captions as separate labels. Tests probably reach for those members. Swapping the widget type would change that interface and the look for no gain in behaviour, so I keep the frames and teach them about the keyboard.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and someone who is halfway through typing would then lose the caret by clicking a panel. With TabFocus a click leaves the text or the address focused, as it does today. This matters because picking a choice in the middle of writing is a natural thing to do in this dialog.

One mixed case deserves care. If Panel4 has the focus from the keyboard and the user clicks Panel5, the outline would stay on Panel4 while Panel5 lights up, and the next Space would act on the panel that was not just clicked. ChoicePressed can fix this by moving the focus to the pressed panel only when the opposite panel has it. A key press never meets that condition in normal use, since the panel that receives Space is the focused one.

Focus also has to be visible. Colour and relief already express the selection, so reusing either for focus would make the two states look alike. A small QFrame subclass can call the normal frame painting and then ask the style for PE_FrameFocusRect. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra bookkeeping is needed. The rectangle is inset by 4 pixels on each side, which keeps it clear of the 2-pixel frame.

Some Qt styles draw that rectangle only when the option carries State_KeyboardFocusChange. Tab normally leads to that state, but a call to setFocus need not. I set the flag explicitly, so the outline does not depend on how the focus got there. I also pass the panel's current Window colour as the background, because a selected panel is filled with the highlight colour and the style may need that to choose a contrasting line.

Key choice is the next question. Space toggles, and Left and Right both go to the other panel. With two panels there is no need to tell the directions apart, and treating them alike also keeps the arrows sensible if the layout is ever mirrored. Enter stays without a meaning here, since a dialog user may expect it to do something other than toggle. Tab, Escape and all other keys continue through QDialog::eventFilter to their usual handling.

Modifiers need a decision too. Combinations such as Alt+Space belong to the window system or the dialog, so a key with Shift, Ctrl, Alt or Meta should not act on a panel. KeypadModifier is different: it only says where a key sits, and on macOS ordinary arrow keys carry it as well. I therefore clear that one flag before comparing with Qt::NoModifier. Shift+Space gives no action, while Left from the number pad still moves the focus.

Holding a key down is the edge case that a mouse never produces. If Space is held long enough for one press and three repeats, four toggles would leave the choice where it started, and a held arrow would make the outline jump back and forth. Repeats of a recognised key are therefore consumed without effect, so holding Space on an unselected panel selects it once. They are consumed rather than passed on, because a key that the panel has claimed should not reach the dialog halfway through.

Screen readers need more than the drawing. The visible caption is a separate QLabel, so the focused frame has no name of its own. Giving it the caption as its accessible name solves that. ApplyChoiceLook already runs whenever the state is shown, including once while each panel is built, so it is the right place for an accessible description of Selected or Not selected. The caption strings themselves stay untouched, because the server receives them as part of the feedback.

Tests should send Space to each panel and check LikeSelected() and DislikeSelected() after one press, after two, and after switching sides. They should also cover an auto-repeated Space, Shift+Space, and an arrow moving the focus in a shown, active window. For the mouse, a left click with Memo1 focused must leave the focus there, and a right click must still change nothing. The drawing of the outline varies with the style, so I would check that by eye on each platform instead of comparing pixels.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed-size dialog that takes a like or dislike choice, free text and an optional e-mail
- * address, and sends them to the maker's host. Clicks on the two choice panels arrive through
- * eventFilter, while each change of the text passes through LimitMemo. BitBtn1Click checks the
+ * address, and sends them to the maker's host. Clicks and keys meant for the two choice panels
+ * arrive in eventFilter; each change of the text passes through LimitMemo. BitBtn1Click checks the
  * input, builds the request lines and hands them to SendServingEvents. Events are still served
  * while the request runs, so m_sending bars a second send and keeps done() from closing the dialog
  * until the reply is in. Only a reply that trims down to "OK" closes the dialog as accepted; after
@@ -18,14 +18,17 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -70,6 +73,58 @@
     strip->setFrameShape(QFrame::NoFrame);
     strip->setFixedHeight(height);
     return strip;
+}
+
+// A choice panel that outlines itself while it has the focus, which shows what Space will act on.
+class ChoicePanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    // QWidget asks for a repaint whenever a focusable widget gains or loses the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect outline;
+        outline.initFrom(this);
+        // Some styles draw no outline without this state.
+        outline.state |= QStyle::State_KeyboardFocusChange;
+        outline.rect = rect().adjusted(4, 4, -4, -4);
+        outline.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &outline, &painter, this);
+    }
+};
+
+// What a key does on the choice panel that has the focus.
+enum class ChoiceKey
+{
+    None,
+    Toggle,
+    // To the other panel: with two of them, left and right lead to the same place.
+    Move
+};
+
+ChoiceKey ChoiceKeyOf(const QKeyEvent& event)
+{
+    // The number pad, and every arrow key on macOS, sets KeypadModifier; it does not make a
+    // key combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ChoiceKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ChoiceKey::Toggle;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return ChoiceKey::Move;
+    default:
+        return ChoiceKey::None;
+    }
 }
 
 // Restores the default cursor whatever way the request ends.
@@ -163,12 +218,15 @@
     const auto makeChoice = [this](const char* name, const char* imageName, const QString& caption,
                                    QStyle::StandardPixmap picture, QLabel*& image,
                                    QLabel*& captionLabel) {
-        auto* panel = new QFrame(m_ui.Panel3);
+        auto* panel = new ChoicePanel(m_ui.Panel3);
         panel->setObjectName(QString::fromLatin1(name));
         panel->setCursor(Qt::PointingHandCursor);
         // Without this the panel would not paint the Window colour that ApplyChoiceLook gives it.
         panel->setAutoFillBackground(true);
         panel->setLineWidth(2);
+        // Tab reaches the panel, while a click leaves the focus in the text or the address.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->setAccessibleName(caption);
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(8, 0, 8, 0);
         image = new QLabel(panel);
@@ -261,6 +319,9 @@
                   base.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     panel->setPalette(look);
     panel->setFrameStyle(QFrame::Panel | (selected ? QFrame::Sunken : QFrame::Raised));
+    // Screen readers cannot tell the state from the colours.
+    panel->setAccessibleDescription(selected ? QStringLiteral("Selected")
+                                             : QStringLiteral("Not selected"));
 }
 
 // At most one choice is on, and pressing the selected one clears it. Like, dislike, dislike gives
@@ -277,24 +338,49 @@
     }
     ApplyChoiceLook(m_ui.Panel4, m_likeSelected);
     ApplyChoiceLook(m_ui.Panel5, m_dislikeSelected);
+    // A click moves the focus only from one panel to the other, so that the next Space acts on the
+    // panel pressed last.
+    QFrame* const pressedPanel = like ? m_ui.Panel4 : m_ui.Panel5;
+    const QFrame* const otherPanel = like ? m_ui.Panel5 : m_ui.Panel4;
+    if (otherPanel->hasFocus())
+        pressedPanel->setFocus(Qt::MouseFocusReason);
 }
 
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool like =
+        watched == m_ui.Panel4 || watched == m_ui.Image1 || watched == m_ui.Panel4Caption;
+    const bool dislike =
+        watched == m_ui.Panel5 || watched == m_ui.Image2 || watched == m_ui.Panel5Caption;
+    if (!like && !dislike)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
     // Qt delivers the second press of a quick pair as a double click; without that case a fast
     // second click would not toggle.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const bool like =
-            watched == m_ui.Panel4 || watched == m_ui.Image1 || watched == m_ui.Panel4Caption;
-        const bool dislike =
-            watched == m_ui.Panel5 || watched == m_ui.Image2 || watched == m_ui.Panel5Caption;
-        if (like || dislike) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                ChoicePressed(like);
-            // Consuming the event stops a press on a label from travelling on to the panel, whose
-            // filter would toggle the choice back. Other buttons are swallowed without effect.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ChoicePressed(like);
+        // Consuming the event stops a press on a label from travelling on to the panel, whose
+        // filter would toggle the choice back. Other buttons are swallowed without effect.
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ChoiceKey action = ChoiceKeyOf(*key);
+        // Tab, Escape and the like keep their usual meaning.
+        if (action == ChoiceKey::None)
+            break;
+        // A key held down acts once; its repeats would flip the choice or the focus back.
+        if (key->isAutoRepeat())
             return true;
-        }
+        if (action == ChoiceKey::Toggle)
+            ChoicePressed(like);
+        else
+            (like ? m_ui.Panel5 : m_ui.Panel4)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
